The nested-depth test rejects deeply nested objects with a wrong closing bracket, but does not check there that well-formed ones are accepted. At each tested depth, verify where complete arrays and objects end, both without a result record and through jsonz_endOfContainer, which must also reject unclosed arrays.

At each depth, the end of the loop builds nested objects, closes them with a single ']' and passes them to expectBareFault. That helper expects a failure with no position and error 0, which is also the report for many other faults inside a member. If the reader wrongly refused objects at some depth, this check could therefore still pass. What it lacks is a counterpart in which the same objects are closed correctly and must be read. The header says that the kinds of the open containers stay on the stack for the first few thousand levels and move to allocated memory beyond that, so this loop is a natural place for the counterpart.

Two more paths deserve the same depths. The Reading helper always hands jsonz_readValue a record, although the header allows a null one. jsonz_endOfContainer probably shares the reader, but I would rather pin its result than rely on that. A small helper that takes a complete container can check both calls, so the array case and the object case state only their text. I prefer this to extending Reading, which other jsonz tests share.

The helper appends "]}" to the container, so a result that merely lands at the end of the text is wrong. With depth 2, the present object text is {"k":{"k":] and yields only the bare fault. The new object text is {"k":{"k":1}}, which has 13 characters. jsonz_readValue without a record must return offset 13, and jsonz_endOfContainer must return offset 12, even though two stray brackets follow.

The failing side needs a check as well. For depth 2, halfOpen is [[1], and today expectFault pins its error 4 at the end of the text, offset 4. The same text must now also give null from jsonz_readValue without a record and from jsonz_endOfContainer, because the outermost array has no closing bracket to return. The existing fault checks keep their expectations.

@@ -20,6 +20,15 @@
         result += part;
     }
     return result;
+}
+
+// Expects that `container` is read up to its last bracket, without a record as well, and that
+// jsonz_endOfContainer finds that bracket. The brackets appended here must not be touched.
+void expectCompleteContainer(const std::string& container) {
+    const std::string text = container + "]}";
+    const char* end = text.c_str() + container.size();
+    EXPECT_EQ(jsonz_readValue(text.c_str(), nullptr), end);
+    EXPECT_EQ(jsonz_endOfContainer(text.c_str()), end - 1);
 }
 
 }  // namespace
@@ -126,6 +135,12 @@
         // Objects nested depth levels deep and closed by a ']' fault inside a member, so the
         // report is bare.
         expectBareFault((repeated("{\"k\":", depth) + "]").c_str());
+        // The same objects closed by their own brackets are complete, and so are the arrays.
+        expectCompleteContainer(repeated("{\"k\":", depth) + "1" + repeated("}", depth));
+        expectCompleteContainer(open + "{}" + close);
+        // The array that lacks its last ']' has no end, whichever function is asked.
+        EXPECT_EQ(jsonz_readValue(halfOpen.c_str(), nullptr), nullptr);
+        EXPECT_EQ(jsonz_endOfContainer(halfOpen.c_str()), nullptr);
     }
 }
 
